In `WindowVisibility::Connection`, the rule for a window that is not being watched is written out by hand wherever the recorded state of a window is needed: in `release`, `isCovered`, `isGone` and both event branches of `takeEvents`. `isCovered` and `isGone` are also the same function apart from the field they return. Please have the lookup, and the step of reading pending events before answering, each stated once, so that a further fact about a window can be added without copying the pattern again. This is a pure refactor: answers, X requests and their order must stay as they are.

`Connection` keeps a `Watch` record per window in the `watches` map, and five pieces of code look a window up there. `release` looks it up to count down `holders`, `isCovered` and `isGone` look it up to answer a question, and the two branches of `takeEvents` look it up to store what an event says. Each of them calls `watches.find`, compares the iterator with `watches.end()`, and then reaches the record through `found->second`. The rule is correct everywhere today, but it is spelled out five times.

The clearest duplication is the pair `isCovered` and `isGone`. Both call `takeEvents()`, do the same lookup and return false for a window with no record; only the last member name differs. The order matters: a version that forgot `takeEvents()` would still compile and would answer from old state, which is easy to miss in review. A third question about a window would most naturally be written by copying one of these bodies, so I want that order to live in one place.

I need two private helpers rather than one, because the callers do not all want the same thing. `findWatch` only looks in the map and returns a pointer to the record, or null when the window is not watched. `latest` calls `takeEvents()` first and then returns the record's contents. If the lookup itself read events, `takeEvents` would call itself through its own branches, and `release` would begin to read the event queue, which it does not do now.

`latest` returns a `Watch` by value, with a default-constructed one standing for an unwatched window. The default member values are zero holders, `covered` false and `gone` false, which are the answers the two questions give today when the lookup fails. `isCovered` and `isGone` then become one-line member reads. The copy is an int and two bools, so it costs nothing worth weighing against the X traffic around it. I considered passing a pointer to member into a shared boolean function, but that is harder to read and saves nothing.

Another option is to use `watches[window]` in the questions, since it also yields default values. I reject it because it would insert a record for a window nobody watches. That record would have zero holders, and a later `release` of the same window would find it and count it down to minus one instead of returning early. The lookup has to leave the map untouched.

In `release`, the iterator currently serves both for the countdown and for `watches.erase (found)`. With a pointer in hand, I erase by key, `watches.erase (window)`, which removes the same single record. This costs a second search of the map, but only when the last holder lets go. The pointer is not used after the erase, so there is no dangling access, and `selectEvents (window, false)` still follows the erase exactly as before.

Take a watched window with id 42 and one holder, and suppose a visibility event with state `XCB_VISIBILITY_FULLY_OBSCURED` is waiting for it. Under the present lines `isCovered (42)` reads the event, sets `covered` to true, finds the record and returns true. Under the new lines `latest (42)` reads the same event, the branch sets the same field through the pointer, and the copy carries `covered` as true, so the answer is true again. For an id of 43 that has no record, the present comparison with `watches.end()` gives false; the new code returns the default record, whose `covered` and `gone` are both false.

`release` behaves alike for the same ids. With two holders on 42, the first call brings `holders` to 1 and returns without erasing, before and after the change; the second call brings it to 0, erases the record and deselects the events. Releasing 43 returns at once in both versions, because a null pointer now takes the place of the end iterator. An event that arrives for a window already released is still ignored, since the branch runs only when a record exists.

One thing has to move along with this. `Watch` is declared near the end of the class, after `selectEvents`, and the helpers name it in their return types. Those types must be declared before the functions that use them, so the struct goes to the top of the private section with its members and defaults unchanged. The struct stays private, and the public signatures of `release`, `isCovered` and `isGone` do not change, so the code that uses the connection needs no adjustment.

No test should need different expectations. The cases worth pinning down are a window that becomes fully covered and is then uncovered, a window destroyed while it is watched, and two faces watching one window where only the second release ends the watch. The tests do call `WindowVisibility::askWindowSystem`, but that function does not know about covering windows, so it is not the route for checking this. Whether the existing tests already exercise covering through `WindowVisibility::isViewable` still has to be checked.

@@ -201,32 +201,45 @@
 
     void release (xcb_window_t window)
     {
+        auto* const found = findWatch (window);
+
+        if (found == nullptr || --found->holders > 0)
+            return;
+
+        watches.erase (window);
+        selectEvents (window, false);
+    }
+
+    // Whether the X server last said that other windows cover all of a watched window.
+    bool isCovered (xcb_window_t window) { return latest (window).covered; }
+
+    // Whether the X server said that a watched window was destroyed.
+    bool isGone (xcb_window_t window) { return latest (window).gone; }
+
+private:
+    struct Watch
+    {
+        int holders = 0;
+        bool covered = false;
+        bool gone = false;
+    };
+
+    // What is recorded of the window, or null when it is not watched. Takes in no events.
+    Watch* findWatch (xcb_window_t window)
+    {
         const auto found = watches.find (window);
-
-        if (found == watches.end() || --found->second.holders > 0)
-            return;
-
-        watches.erase (found);
-        selectEvents (window, false);
-    }
-
-    // Whether the X server last said that other windows cover all of a watched window.
-    bool isCovered (xcb_window_t window)
+        return found != watches.end() ? &found->second : nullptr;
+    }
+
+    // What the server has said of the window up to now; a window not watched is neither covered
+    // nor gone.
+    Watch latest (xcb_window_t window)
     {
         takeEvents();
-        const auto found = watches.find (window);
-        return found != watches.end() && found->second.covered;
-    }
-
-    // Whether the X server said that a watched window was destroyed.
-    bool isGone (xcb_window_t window)
-    {
-        takeEvents();
-        const auto found = watches.find (window);
-        return found != watches.end() && found->second.gone;
-    }
-
-private:
+        const auto* found = findWatch (window);
+        return found != nullptr ? *found : Watch {};
+    }
+
     // Takes in what the server has sent, without waiting; errors (a selection on a window gone)
     // are dropped.
     void takeEvents()
@@ -239,15 +252,15 @@
             {
                 const auto* visibility = reinterpret_cast<const xcb_visibility_notify_event_t*> (event);
 
-                if (const auto found = watches.find (visibility->window); found != watches.end())
-                    found->second.covered = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
+                if (auto* found = findWatch (visibility->window))
+                    found->covered = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
             }
             else if (type == XCB_DESTROY_NOTIFY)
             {
                 const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*> (event);
 
-                if (const auto found = watches.find (destroyed->window); found != watches.end())
-                    found->second.gone = true;
+                if (auto* found = findWatch (destroyed->window))
+                    found->gone = true;
             }
 
             std::free (event);
@@ -261,13 +274,6 @@
         xcb_change_window_attributes (connection, window, XCB_CW_EVENT_MASK, &mask);
         xcb_flush (connection);
     }
-
-    struct Watch
-    {
-        int holders = 0;
-        bool covered = false;
-        bool gone = false;
-    };
 
     xcb_connection_t* const connection;
     std::map<xcb_window_t, Watch> watches;
